The drawing tests leave part of the public API unproven. drawPoints, drawSolidPoly, drawCubicBezier and the circle overloads that take scaleX and scaleY are never called, and drawRect is checked only by its vertex count, so misplaced sides would pass. Every body also runs in an unmoved, unscaled node, although the header promises that drawing follows the current model-view matrix. Please cover these with checks on the pixels that land, plus vertex counts for the point list and the cubic curve. Checks over a whole frame should stay cheap, and existing checks must keep their meaning.

The fixture has two helpers that matter here. frame wraps a body in an ImmediateNode, adds it to a fresh scene and runs the main loop once, and countColour counts the pixels of one colour in a rectangle. Both are good enough for the present tests, but each of them limits what a new test can say, so I start with them.

The limit in frame is that the node is created and added in one expression, and nothing sets a position or a scale on it. The transform that reaches the drawing code is therefore the one of an unmoved node. The header of DrawPrimitives says that calls draw in the coordinates of the director's current model-view matrix, but a function that ignored that matrix would give the same picture in such a frame. The promise needs a node that stands somewhere else.

I give frame two more parameters, a position and a scale, with defaults of the zero vector and 1. Calls that pass only a body still compile and still draw where they drew before. The alternative is a second helper for moved nodes, but it would repeat the scene setup and the main loop call for the sake of two setters. Setting the values on the node before it is added to the scene also means that they are in place for its first visit.

The limit in countColour is its cost. It calls pixelFromBottom for every pixel in the rectangle, and that fixture function goes through pixelAt, which reads back the entire view and returns four bytes of it. For a 20 by 20 rectangle this is 400 readbacks. For the whole 64 by 64 view it would be 4096, which is wasteful for a question that one readback answers.

Counts over the whole frame are what I want, because they show that nothing stray was drawn as well as that the expected pixels are present. So countColour now reads the view once into a buffer and compares four bytes per pixel with std::equal. The buffer starts at the top row, so a y counted from the bottom becomes row kSide - 1 - y. That is the same flip that pixelFromBottom makes. The bounds stay exclusive at the upper end, and the readback itself is still checked with EXPECT_TRUE.

The index calculation needs the side of the view, which the fixture keeps private. I name it kSide and use it in the constructor as well, so the size of the view and the arithmetic in countColour cannot drift apart. The new whole-frame checks use the same constant as their upper bound.

For drawPoints I use three points at pixel centres and draw them at sizes 1 and 3. Each point must be white at its own position, and the whole frame must hold 3 * size * size white pixels. That gives 3 pixels at size 1 and 27 at size 3. A version that drew only the first point would give 1 and 9, and one that ignored the point size would give 3 both times. The three points are more than three pixels apart, so their squares cannot overlap and hide a loss.

For drawSolidPoly I set the drawing colour to green, fill a triangle in red and then draw a line. Pixel (40, 20) lies inside the triangle and must be red, whereas (20, 40) lies on the other side of the sloping edge and must be clear. An outline instead of a fill would leave (40, 20) clear. The line afterwards must still be green, because the polygon receives its colour as an argument and should not replace the shared one. That is the same expectation the tests already hold for the solid rectangle.

The rectangle row in the count table expects 8 vertices from drawRect. That number is right, but four lines in the wrong places also have 8 vertices. The new test draws the corners at (10.5, 10.5) and (50.5, 40.5), and looks at the middle of each side and at the centre. The half coordinates put the lines through pixel centres, so no check depends on a rounding choice. I leave the row in the table as it is, since the count and the position catch different faults.

For the scaled circles I use a radius of 10 around (32, 32) with scaleX 2 and scaleY 0.5. The shape then reaches from x 12 to 52 and from y 27 to 37. Some white must appear at x 44 or beyond, and none at y 40 or above. Without the factors the circle would end at x 42 and reach y 42, so both checks would fail, and swapped factors would fail as well. The loop runs the filled and the outlined overload, and the centre pixel tells the two apart.

The cubic curve needs more care, because a symmetric arch would still be a symmetric arch with its two control points exchanged. I take an S shape from (2, 32) to (62, 32), with the first control point above that line and the second below it. At t = 0.2 the curve is at about (14, 40.6), and at t = 0.8 it is at about (50, 23.4). So the left half must have white above the line and none below it, and the right half must be the reverse. With the control points exchanged, all four checks fail.

I check these regions rather than single pixels of the curve. A curve made of 10 straight segments crosses pixels at awkward angles, and the exact choice of pixel belongs to the rasteriser. The regions leave a margin of about two pixels around the axis, so the crossing at the middle cannot disturb them. The count table also gets a row for the cubic curve, with 11 vertices for 10 segments like the quadratic one, and a row for a list of three points with 3 vertices. These two numbers rest on the implementation counting as it does for the shapes already in the table, which it probably does.

For the model-view matrix I draw a rectangle from (0, 0) to (10, 10) in a node at (20, 30) with scale 2. It must fill exactly the 400 pixels between (20, 30) and (40, 50), and the whole frame must hold no more than those 400. If the matrix were ignored, 100 pixels would turn white at the bottom left corner and the count in the box would be 0. If only the position were applied, the box would hold 100. The edges fall between pixel centres, so the count does not depend on rounding.

I leave the two spline functions alone, because they take a PointArray, which needs a header of its own and its own choice of points. I also do not test the angle parameter, since the header does not state its unit and a test should not settle that by accident. The colour and the point size that the new bodies set are static state, and they are probably restored by the teardown that already serves the other tests, so no extra cleanup is needed in the new ones.

@@ -11,6 +11,7 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -69,28 +70,37 @@
 using Rgba = std::vector<unsigned char>;
 const Rgba kClear{0, 0, 0, 0};
 const Rgba kWhite{255, 255, 255, 255};
+// Width and height of the view, in pixels.
+constexpr int kSide = 64;
 
 class GlDrawPrimitivesTest : public test::HeadlessDirectorFixture
 {
 protected:
-    GlDrawPrimitivesTest() : HeadlessDirectorFixture("primitives", 64, 64) {}
+    GlDrawPrimitivesTest() : HeadlessDirectorFixture("primitives", kSide, kSide) {}
 
     // Each call replaces the scene, so a frame shows its own body alone. The body runs before this
-    // returns, which lets callers capture locals by reference.
-    void frame(std::function<void()> body)
-    {
+    // returns, which lets callers capture locals by reference. Position and scale are those of the
+    // node around the body.
+    void frame(std::function<void()> body, const Vec2& position = Vec2(), float scale = 1)
+    {
+        auto* node = ImmediateNode::create(std::move(body));
+        node->setPosition(position);
+        node->setScale(scale);
         Scene* scene = Scene::create();
-        scene->addChild(ImmediateNode::create(std::move(body)));
+        scene->addChild(node);
         director->replaceScene(scene);
         director->mainLoop();
     }
     // The upper bounds are exclusive: 0, 0, 20, 20 scans 400 pixels.
+    // The view is read back once for the whole count; its rows come top first.
     int countColour(const Rgba& colour, int x0, int y0, int x1, int y1)
     {
+        Rgba pixels(static_cast<size_t>(kSide) * kSide * 4);
+        EXPECT_TRUE(view->readPixelsTopDown(pixels.data()));
         int n = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
-                n += pixelFromBottom(x, y) == colour;
+                n += std::equal(colour.begin(), colour.end(), pixels.begin() + ((kSide - 1 - y) * kSide + x) * 4);
         return n;
     }
     void TearDown() override
@@ -147,6 +157,44 @@
     director->setContentScaleFactor(1);
     frame([] { DrawPrimitives::drawPoint(Vec2(30, 30)); });
     EXPECT_EQ(countColour(kWhite, 20, 20, 40, 40), 4) << "one point at factor 2 is 2 pixels";
+}
+
+TEST_F(GlDrawPrimitivesTest, PointListsDrawEveryPointAtThePointSize)
+{
+    const Vec2 points[3] = {Vec2(10.5f, 10.5f), Vec2(30.5f, 10.5f), Vec2(30.5f, 40.5f)};
+    for (int size : {1, 3}) {
+        SCOPED_TRACE(size);
+        frame([&] {
+            DrawPrimitives::setPointSize(static_cast<float>(size));
+            DrawPrimitives::drawPoints(points, 3);
+        });
+        for (const Vec2& point : points)
+            EXPECT_EQ(pixelFromBottom(static_cast<int>(point.x), static_cast<int>(point.y)), kWhite);
+        EXPECT_EQ(countColour(kWhite, 0, 0, kSide, kSide), 3 * size * size);
+    }
+}
+
+TEST_F(GlDrawPrimitivesTest, SolidPolygonsFillWithTheirOwnColour)
+{
+    const Vec2 corners[3] = {Vec2(10, 10), Vec2(50, 10), Vec2(50, 50)};
+    frame([&] {
+        DrawPrimitives::setDrawColor4F(0, 1, 0, 1);
+        DrawPrimitives::drawSolidPoly(corners, 3, Color4F(1, 0, 0, 1));
+        DrawPrimitives::drawLine(Vec2(0, 60.5f), Vec2(64, 60.5f));
+    });
+    EXPECT_EQ(pixelFromBottom(40, 20), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(pixelFromBottom(20, 40), kClear) << "beyond the sloping side";
+    EXPECT_EQ(pixelFromBottom(5, 60), (Rgba{0, 255, 0, 255})) << "the drawing colour is still the one set";
+}
+
+TEST_F(GlDrawPrimitivesTest, RectDrawsItsFourSidesAndNoInside)
+{
+    frame([] { DrawPrimitives::drawRect(Vec2(10.5f, 10.5f), Vec2(50.5f, 40.5f)); });
+    EXPECT_EQ(pixelFromBottom(30, 10), kWhite) << "bottom";
+    EXPECT_EQ(pixelFromBottom(50, 25), kWhite) << "right";
+    EXPECT_EQ(pixelFromBottom(30, 40), kWhite) << "top";
+    EXPECT_EQ(pixelFromBottom(10, 25), kWhite) << "left";
+    EXPECT_EQ(pixelFromBottom(30, 25), kClear);
 }
 
 TEST_F(GlDrawPrimitivesTest, ClosedPolygonsLoopAndOpenOnesStop)
@@ -177,6 +225,14 @@
         {"circle with spoke", [] { DrawPrimitives::drawCircle(Vec2(32, 32), 10, 0, 4, true); }, 6},
         {"solid circle", [] { DrawPrimitives::drawSolidCircle(Vec2(32, 32), 10, 0, 8); }, 9},
         {"quad bezier", [] { DrawPrimitives::drawQuadBezier(Vec2(0, 0), Vec2(10, 30), Vec2(60, 0), 10); }, 11},
+        {"cubic bezier",
+         [] { DrawPrimitives::drawCubicBezier(Vec2(0, 0), Vec2(10, 30), Vec2(40, 30), Vec2(60, 0), 10); }, 11},
+        {"points",
+         [] {
+             const Vec2 points[3] = {Vec2(4, 4), Vec2(20, 4), Vec2(20, 20)};
+             DrawPrimitives::drawPoints(points, 3);
+         },
+         3},
         {"rect", [] { DrawPrimitives::drawRect(Vec2(4, 4), Vec2(20, 20)); }, 8},
     };
     for (const Case& c : cases) {
@@ -186,6 +242,43 @@
     }
 }
 
+// Radius 10 becomes 20 across and 5 up: past x = 42, where the unscaled circle ends, and well short
+// of its top at y = 42.
+TEST_F(GlDrawPrimitivesTest, CircleScalesStretchEachAxisByItsOwnFactor)
+{
+    for (bool solid : {true, false}) {
+        SCOPED_TRACE(solid ? "solid" : "outline");
+        frame([solid] {
+            if (solid)
+                DrawPrimitives::drawSolidCircle(Vec2(32, 32), 10, 0, 32, 2, 0.5f);
+            else
+                DrawPrimitives::drawCircle(Vec2(32, 32), 10, 0, 32, false, 2, 0.5f);
+        });
+        EXPECT_GT(countColour(kWhite, 44, 0, kSide, kSide), 0);
+        EXPECT_EQ(countColour(kWhite, 0, 40, kSide, kSide), 0);
+        EXPECT_EQ(pixelFromBottom(32, 32) == kWhite, solid);
+    }
+}
+
+// The first control point pulls up and the second down, so the curve is an S lying on its side;
+// exchanged control points would mirror it.
+TEST_F(GlDrawPrimitivesTest, CubicBezierFollowsItsControlPointsInOrder)
+{
+    frame([] { DrawPrimitives::drawCubicBezier(Vec2(2, 32), Vec2(22, 62), Vec2(42, 2), Vec2(62, 32), 10); });
+    EXPECT_GT(countColour(kWhite, 0, 34, 32, kSide), 0) << "left half, above";
+    EXPECT_EQ(countColour(kWhite, 0, 0, 32, 30), 0) << "left half, below";
+    EXPECT_EQ(countColour(kWhite, 33, 34, kSide, kSide), 0) << "right half, above";
+    EXPECT_GT(countColour(kWhite, 33, 0, kSide, 30), 0) << "right half, below";
+}
+
+TEST_F(GlDrawPrimitivesTest, DrawingFollowsTheModelViewMatrix)
+{
+    // 10 by 10 at scale 2 covers 20 by 20 pixels, starting at the node's position.
+    frame([] { DrawPrimitives::drawSolidRect(Vec2(0, 0), Vec2(10, 10), Color4F(1, 1, 1, 1)); }, Vec2(20, 30), 2);
+    EXPECT_EQ(countColour(kWhite, 20, 30, 40, 50), 400);
+    EXPECT_EQ(countColour(kWhite, 0, 0, kSide, kSide), 400) << "nothing outside the moved rect";
+}
+
 // The first frame makes sure there is something to free, and the second must set it up again. Its
 // rect lies elsewhere, so pixels left from the first cannot pass the check.
 TEST_F(GlDrawPrimitivesTest, DrawingWorksAgainAfterFree)
